The end-to-end runs of the statistics page are not held to the same standard. The run ended by the caller's key checks the sysop's status line, its colours, the cursor, the scroll window and the files left behind. The run ended by the sysop's key checks none of these, and the run with `WWIV_INSTANCE` set to 3 compares only the title at the end of the status line. No fatal report run starts from a numbered drop file either. Please hold all three page runs to the same full checks, and cover the missing `NETWORKS.DAT` and missing `quotes.txt` reports on a numbered node, so that a fault limited to one of these runs is noticed.

Three tests bring the page to its normal end: `TheCallersKeyEndsThePage`, `TheSysopsKeyEndsThePage` and `InstanceThreeCopiesItsDropFileAndShowsItsNode`. They should all describe the same outcome, because only the side that presses the key and the node number differ. At present each one writes its own list of expectations, and the lists have drifted apart.

The caller's key test is the thorough one. It compares the received bytes, compares the two screens, builds row 25 in full, checks that every attribute in that row is 0x1E, and looks at `cursor_shown`, `window_top` and `window_bottom`. Finally it requires an empty `STATDAT.NET` and no `DEBUG.MUL`.

The sysop's key test stops after the received bytes and the screen comparison. That comparison does not reach the status line, since it covers rows 1 to 24 only. If a key typed on the console left the cursor shown, or put a wrong count of minutes in row 25, this test would still pass.

The instance 3 test has a different gap. It never compares the caller's terminal with the sysop's screen, and it reads row 25 only to cut the title off its end. The title `KESTREL 3.00 Node (003)` has 23 characters, while the row holds 80 columns. The columns before the title, with the caller's name, the rate and the minutes, are therefore not checked on a numbered node.

A concrete value shows the difference. Suppose row 25 of the instance 3 run said `0 Baud` where it should say `38400 Baud`, with the title still against the right edge. Today `status_line.substr(status_line.size() - title.size())` yields the correct title and the test passes. When the whole row is compared with a left part of 35 columns, 22 blanks and the 23-column title, the same screen fails and the failure prints both rows.

The cause is the duplication, so I do not want to paste the missing expectations into two more tests. Three copies would drift again the next time somebody sharpens one of them. I prefer a single function, `expect_finished_page_run`, that states what a finished page run leaves, with each test keeping only what is particular to it. A parameterized suite would also remove the duplication, but the instance 3 test has its own set-up, with a drop file ending its lines in LF, and that reads better as a test of its own.

The function takes the door, the node directory and two texts for the node. One is the value handed to `expected_page`, which is empty when `WWIV_INSTANCE` is not set. The other is the three digits in the status line's title. I could compute the digits from the first text, but then the test would repeat the door's own rule, including the fallback to 001. Literal pairs, an empty text with `001` and `3` with `003`, keep the expectation independent of that rule.

The function also waits for the exit status, because everything after it depends on the door having ended. The snapshot is written at the end of the run, so reading it earlier would be wrong. `wait_exit` is not a const member, which is why the door is passed by non-const reference.

One detail needs care when the attribute loop moves into a function. `ASSERT_EQ` returns from the function in which it stands, so a wrong colour in the middle of the function would skip whatever follows. I therefore place the loop last. It still stops at the first wrong cell instead of reporting up to 80 of them, and now it hides no other check. In the caller's key test it currently stands before the cursor, window and file checks, so this order is a small gain there too.

The two weaker tests should also compare the received bytes before the key is sent, as the caller's key test already does. Comparing only the final bytes proves that the prompt is erased, but not that the erasing waits for the key. With the comparison on both sides of `send_console("q")`, the test says that the sysop's key adds `PAGE_PROMPT_ERASE` and nothing else. The same holds for the `x` sent in the instance 3 run.

The fatal report runs have the second gap. `ReportsTheStageWhereTheCursorStood` always starts the door with `options()`, so the environment names no instance and the drop file is always `CHAIN.TXT`. I add a `numbered` member to `ReportCase`, false by default, so the four present cases keep their initializers and their meaning. For a numbered case the test renames `CHAIN.TXT` to `CHAIN.003` and sets `WWIV_INSTANCE` to 3. Renaming matters more than it may seem, because a leftover `CHAIN.TXT` would let the run succeed without the numbered file ever being used.

The new cases are `NumberedMissingNetworksDat` and `NumberedMissingQuotes`. Take the second: with `quotes.txt` removed, the present `MissingQuotes` case expects stage 1 with the report starting at row 16. The numbered case starts from `CHAIN.003` with the same content and expects the same stage and the same row, since the copied drop file should lead to the same page. The other case expects stage 1 at row 1. Both also check that `CHAIN.TXT` exists again with the bytes it had before the rename, which pins down that the copy is made even when the run fails later.

I leave out a numbered case with a shortened drop file. The instance 3 test shows how a complete file is copied, but how the copying treats a truncated one is a separate question that still has to be checked in the door. An expectation there would be a guess. The two missing-file cases rest on the copy of a complete file, which the instance 3 test already covers, and on reports that the unnumbered cases already pin down.

The numbered page run now also requires that `DEBUG.MUL` is absent and that `STATDAT.NET` is present and empty. I expect both to hold, because a normal page run leaves exactly that, and the node number probably has no influence on either file. No check disappears: the title is part of the full row, and the comparison of `CHAIN.TXT` stays in the instance 3 test. The remark about byte offsets and columns goes away together with the `substr` call that needed it.

@@ -107,6 +107,45 @@
     EXPECT_EQ(terminal.cursor_column(), snapshot.cursor_column);
 }
 
+// Row 25 in a page run of the sample caller, as UTF-8. node_digits is the node as the title shows
+// it, always three digits.
+std::string sample_status_line(const std::string& node_digits)
+{
+    const std::string left = "NIGHTHAWK \xB3 38400 Baud \xB3 59 Min. \xB3 ";
+    const std::string title = "KESTREL 3.00 Node (" + node_digits + ")";
+    // The left part takes 35 columns and the title 23, so 22 blanks push the title against the
+    // right edge.
+    return cp437_to_utf8(left + std::string(80 - left.size() - title.size(), ' ') + title);
+}
+
+// What a page run of the sample caller leaves once a key was sent, whichever side sent it.
+// node_text is WWIV_INSTANCE as expected_page takes it (empty: not set), node_digits the same node
+// in the status line.
+void expect_finished_page_run(DoorProcess& door, const std::filesystem::path& node,
+                              const std::string& node_text, const std::string& node_digits)
+{
+    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    EXPECT_EQ(door.caller_received(),
+              expected_page(sample_chain_lines(), node_text) + PAGE_PROMPT_ERASE);
+
+    const Snapshot snapshot = read_snapshot(door.snapshot_path());
+    expect_caller_sees_the_sysop_screen(door.caller_received(), snapshot);
+    EXPECT_EQ(snapshot.row_text(25), sample_status_line(node_digits));
+    EXPECT_FALSE(snapshot.cursor_shown);
+    EXPECT_EQ(snapshot.window_top, 1);
+    EXPECT_EQ(snapshot.window_bottom, 24);
+
+    // A normal run leaves STATDAT.NET behind, empty, and logs nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(node / "STATDAT.NET"));
+    EXPECT_EQ(std::filesystem::file_size(node / "STATDAT.NET"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(node / "DEBUG.MUL"));
+
+    // Index 24 is screen row 25. ASSERT stops at the first wrong cell instead of reporting up to
+    // 80 of them; it leaves this function, so the loop stands last.
+    for (std::uint8_t attribute : snapshot.attributes[24])
+        ASSERT_EQ(attribute, 0x1E);
+}
+
 TEST_F(StatsPageTest, TheCallersKeyEndsThePage)
 {
     DoorProcess door(options());
@@ -115,40 +154,17 @@
     // erasing of the prompt.
     EXPECT_EQ(door.caller_received(), expected_page(sample_chain_lines(), ""));
     door.send_caller("x");
-    EXPECT_EQ(door.wait_exit(), 0) << door.output();
-    EXPECT_EQ(door.caller_received(), expected_page(sample_chain_lines(), "") + PAGE_PROMPT_ERASE);
-
-    const Snapshot snapshot = read_snapshot(door.snapshot_path());
-    expect_caller_sees_the_sysop_screen(door.caller_received(), snapshot);
-    const std::string left = "NIGHTHAWK \xB3 38400 Baud \xB3 59 Min. \xB3 ";
-    const std::string title = "KESTREL 3.00 Node (001)";
-    // The left part takes 35 columns and the title 23, so 22 blanks push the title against the
-    // right edge. Without WWIV_INSTANCE the node is shown as 001.
-    EXPECT_EQ(snapshot.row_text(25),
-              cp437_to_utf8(left + std::string(80 - left.size() - title.size(), ' ') + title));
-    // Index 24 is screen row 25. ASSERT stops at the first wrong cell instead of reporting up to
-    // 80 of them.
-    for (std::uint8_t attribute : snapshot.attributes[24])
-        ASSERT_EQ(attribute, 0x1E);
-    EXPECT_FALSE(snapshot.cursor_shown);
-    EXPECT_EQ(snapshot.window_top, 1);
-    EXPECT_EQ(snapshot.window_bottom, 24);
-
-    // A normal run leaves STATDAT.NET behind, empty, and logs nothing.
-    EXPECT_TRUE(std::filesystem::is_regular_file(node() / "STATDAT.NET"));
-    EXPECT_EQ(std::filesystem::file_size(node() / "STATDAT.NET"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(node() / "DEBUG.MUL"));
+    // Without WWIV_INSTANCE the node is shown as 001.
+    expect_finished_page_run(door, node(), "", "001");
 }
 
 TEST_F(StatsPageTest, TheSysopsKeyEndsThePage)
 {
     DoorProcess door(options());
     ASSERT_TRUE(door.wait_for_caller(PAGE_PROMPT_END)) << door.output();
+    EXPECT_EQ(door.caller_received(), expected_page(sample_chain_lines(), ""));
     door.send_console("q");
-    EXPECT_EQ(door.wait_exit(), 0) << door.output();
-    EXPECT_EQ(door.caller_received(), expected_page(sample_chain_lines(), "") + PAGE_PROMPT_ERASE);
-    expect_caller_sees_the_sysop_screen(door.caller_received(),
-                                        read_snapshot(door.snapshot_path()));
+    expect_finished_page_run(door, node(), "", "001");
 }
 
 TEST_F(StatsPageTest, ACallerWithoutAnsiIsRefused)
@@ -172,6 +188,7 @@
     const char* removed;            // a file of the node taken away
     const char* stage;
     int first_row; // where the report starts on the local screen
+    bool numbered = false; // the drop file comes as CHAIN.003, with WWIV_INSTANCE 3
 };
 
 class FatalReportRunTest : public StatsPageTest,
@@ -186,8 +203,19 @@
     // is not empty throws.
     if (*run.removed != '\0')
         std::filesystem::remove(node() / run.removed);
-    DoorProcess door(options());
+    const std::string chain_bytes = read_file(node() / "CHAIN.TXT");
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (run.numbered) {
+        // Renamed, not copied: a CHAIN.TXT left here would hide a door that ignores CHAIN.003.
+        std::filesystem::rename(node() / "CHAIN.TXT", node() / "CHAIN.003");
+        environment.emplace_back("WWIV_INSTANCE", "3");
+    }
+    DoorProcess door(options(environment));
     EXPECT_EQ(door.wait_exit_pressing_console_key(" "), 0) << door.output();
+    // A numbered drop file has become CHAIN.TXT although the run failed later.
+    if (run.numbered) {
+        EXPECT_EQ(read_file(node() / "CHAIN.TXT"), chain_bytes);
+    }
 
     const Snapshot snapshot = read_snapshot(door.snapshot_path());
     // The time differs with each run, so only its shape is checked: 25 characters of heading and
@@ -242,13 +270,16 @@
 
 // Both missing files report stage 1 and differ in the row: without NETWORKS.DAT the report starts
 // on a blank screen, without quotes.txt it starts at row 16, below what the page has already
-// drawn.
+// drawn. A numbered node reports them in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FatalReportRunTest,
     ::testing::Values(ReportCase{"ShortDropFile", first_lines(20), "", "", 1},
                       ReportCase{"ChainTxtOfFewerThan35Items", first_lines(33), "", "2", 1},
                       ReportCase{"MissingNetworksDat", {}, "data/NETWORKS.DAT", "1", 1},
-                      ReportCase{"MissingQuotes", {}, "quotes.txt", "1", 16}),
+                      ReportCase{"MissingQuotes", {}, "quotes.txt", "1", 16},
+                      ReportCase{"NumberedMissingNetworksDat", {}, "data/NETWORKS.DAT", "1", 1,
+                                 true},
+                      ReportCase{"NumberedMissingQuotes", {}, "quotes.txt", "1", 16, true}),
     CaseName{});
 
 // A multi-node board: the node's numbered drop file becomes CHAIN.TXT, its
@@ -264,14 +295,10 @@
     write_file(node() / "CHAIN.003", lf_lines);
     DoorProcess door(options({{"WWIV_INSTANCE", "3"}}));
     ASSERT_TRUE(door.wait_for_caller(PAGE_PROMPT_END)) << door.output();
+    EXPECT_EQ(door.caller_received(), expected_page(sample_chain_lines(), "3"));
     door.send_caller("x");
-    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    expect_finished_page_run(door, node(), "3", "003");
     EXPECT_EQ(read_file(node() / "CHAIN.TXT"), crlf_lines(sample_chain_lines()));
-    EXPECT_EQ(door.caller_received(), expected_page(sample_chain_lines(), "3") + PAGE_PROMPT_ERASE);
-    const std::string title = "KESTREL 3.00 Node (003)";
-    const std::string status_line = read_snapshot(door.snapshot_path()).row_text(25);
-    // Taken from the end, because the bars in the UTF-8 row make byte offsets differ from columns.
-    EXPECT_EQ(status_line.substr(status_line.size() - title.size()), title);
 }
 
 TEST_F(StatsPageTest, InstanceFiveNamesItsNodeInTheLogLine)
